When one of the overflow tests for the player-type table fails, it says too little. The roles test compares only the length of what reaches std::cerr, so a differently worded report of the same length passes. Its failure message adds only a bare number. The seven-type and eighteen-type tests give a wrong table size without saying which ids stayed. The seven-type test also looks at the reports only after both refusals. These tests should check the report text itself, check the eighth type's report separately, and name the kept ids when a table check on them fails.

These tests exist partly to hold the table to its diagnostics: every type refused by a full table must leave the line "player types over flow" on std::cerr. The roles test is the weak one. It compares static_cast<std::size_t>(70 - kept) * 23 with err.str().size(), so it counts characters and never looks at the words. When it fails, the reader gets two sizes and the streamed value of announced, a bare 18, 100 or -1 with nothing to say what it means.

A concrete input shows the gap. With 18 types announced, 52 of the 70 insertions are refused and the expected length is 52 times 23, which is 1196. If the report were reworded to "player types overflow!" plus a newline, each line would still have 23 characters, the total would still be 1196, and the roles test would pass. Once the test compares against the full text of 52 reports, the same rewording fails at once, and the failure output contains the wording that arrived.

The table checks have a similar problem. ASSERT_EQ(7u, world.playerTypeMap().size()) can only say that the size is, for example, 6. It does not say whether id 0 is missing or id 6, although that is the first thing I would want to know. With the ids streamed into the check, a table that lost its last type adds "kept ids: 0 1 2 3 4 5" to the message. An empty table gives just "kept ids:", which is still readable and is what I want when -1 is announced.

I put both pieces into small helpers next to typeWithId. overflowReports builds the text for a given number of refusals, and keptIds lists the keys of playerTypeMap(), which a const world already exposes. The eighteen-type test builds the same repeated string in a local loop, and the seven-type test spells it out twice in a literal. I could copy that loop into the roles test, but then the report text would stand in three places and a deliberate rewording would have to find them all. With one helper the tests cannot drift apart.

In the seven-type test I also check the captured text between the two refused insertions. Today the two reports are compared only at the end, so a table that reported the eighth id twice and the repeated id 3 not at all would pass. Expecting one report after id 7 and two after the repeated id 3 ties each line to its own cause, which is what the comment about the repeated id already claims.

For the roles loop I use SCOPED_TRACE with a testing::Message rather than streaming the value into each check. The trace covers both checks in the loop body, labels the number as the announced player_types, and leaves the streamed part of the size check free for the ids. Since the trace is declared inside the loop body, it ends with each round and cannot label a later one. The Message form also avoids relying on how a particular GoogleTest version accepts a std::string there.

No check gets weaker. Equal text implies equal length, so the 23-character arithmetic is still covered, and the worked comment can give refusals instead of character counts: 52, 6 and 70. The price is longer output when the roles test fails, because up to 70 lines are compared. I accept that, since GoogleTest adds a line diff for multi-line strings and a passing run prints none of it.

One assumption remains: that the roles policy uses the same report text as the default limit. The present length check already fits 23 characters per refusal, and insertPlayerType probably has a single refusal path that asks playerTypeLimit() for the bound, so I expect the exact comparison to hold for 18, 100 and -1. Nothing in the table itself has to change. What the tests should pin down is the exact text, the number of reports, and the moment the eighth type is reported.

@@ -34,6 +34,21 @@
   return t;
 }
 
+// The text std::cerr holds once a full table has refused this many types.
+std::string overflowReports(int refusals) {
+  std::string reports;
+  for (int i = 0; i < refusals; ++i) reports += "player types over flow\n";
+  return reports;
+}
+
+// Lists the ids in the world's table, so that a failed check on the table says which types stayed.
+std::string keptIds(const WorldModelGlobal& world) {
+  std::ostringstream ids;
+  ids << "kept ids:";
+  for (const auto& entry : world.playerTypeMap()) ids << ' ' << entry.first;
+  return ids.str();
+}
+
 TEST(WorldModelGlobalTest, SideComesFromTheInitLetter) {
   WorldModelGlobal world;
   EXPECT_EQ(SoccerTypes::LEFT, world.ourSide());
@@ -68,11 +83,12 @@
   EXPECT_EQ("", err.str());
   // The eighth id is refused once the seven places are taken.
   world.insertPlayerType(typeWithId(7, 0.1));
+  EXPECT_EQ(overflowReports(1), err.str());
   // A repeated id is refused with the same report once the table is full.
   world.insertPlayerType(typeWithId(3, 0.9));
-  EXPECT_EQ("player types over flow\nplayer types over flow\n", err.str());
-  ASSERT_EQ(7u, world.playerTypeMap().size());
-  EXPECT_EQ(0u, world.playerTypeMap().count(7));
+  EXPECT_EQ(overflowReports(2), err.str());
+  ASSERT_EQ(7u, world.playerTypeMap().size()) << keptIds(world);
+  EXPECT_EQ(0u, world.playerTypeMap().count(7)) << keptIds(world);
   EXPECT_DOUBLE_EQ(0.1, world.playerTypeMap().at(3).kick_rand);
 }
 
@@ -90,11 +106,9 @@
                                 "(effort_max 1)(effort_min 0.6))";
     world.insertPlayerType(PlayerType(message.c_str(), 9.4));
   }
-  std::string expected;
-  for (int i = 0; i < 11; ++i) expected += "player types over flow\n";
-  EXPECT_EQ(expected, err.str());
-  ASSERT_EQ(7u, world.playerTypeMap().size());
-  EXPECT_EQ(6, world.playerTypeMap().rbegin()->first);
+  EXPECT_EQ(overflowReports(11), err.str());
+  ASSERT_EQ(7u, world.playerTypeMap().size()) << keptIds(world);
+  EXPECT_EQ(6, world.playerTypeMap().rbegin()->first) << keptIds(world);
   EXPECT_DOUBLE_EQ(1.05, world.playerTypeMap().at(6).player_speed_max);
   // The parsed type derives a real_speed_max of 1.0 from these values, below its player_speed_max
   // of 1.05.
@@ -106,15 +120,16 @@
 TEST(WorldModelGlobalTest, RolesPolicyKeepsEveryAnnouncedTypeUpToSixtyFour) {
   CoachConfig::instance().substitution_policy = "roles";
   for (const int announced : {18, 100, -1}) {
+    SCOPED_TRACE(testing::Message() << "player_types announced: " << announced);
     PlayerParam::instance().player_types = announced;
     WorldModelGlobal world;
     Captured err(std::cerr);
     for (int id = 0; id < 70; ++id) world.insertPlayerType(typeWithId(id, 0.1));
-    // Worked: 18 announced keeps 18 and refuses 52, giving 52 × 23 = 1196 characters; 100 keeps 64
-    // and reports 6 (138); -1 keeps none and reports all 70 (1610).
+    // Worked: 18 announced keeps 18 and reports 52 refusals; 100 keeps 64 and reports 6; -1 keeps
+    // none and reports all 70.
     const int kept = std::clamp(announced, 0, 64);
-    EXPECT_EQ(static_cast<std::size_t>(kept), world.playerTypeMap().size()) << announced;
-    EXPECT_EQ(static_cast<std::size_t>(70 - kept) * 23, err.str().size()) << announced;
+    EXPECT_EQ(static_cast<std::size_t>(kept), world.playerTypeMap().size()) << keptIds(world);
+    EXPECT_EQ(overflowReports(70 - kept), err.str());
   }
   CoachConfig::instance().setDefaultParam();
   PlayerParam::instance().setDefaultParam();
